The refusal tests for packages leave gaps. The test for links only asks the loader, so nothing shows that installing such a package is refused and leaves the game folder alone. The refusal tests also never try a dry run. The latitude and heading ranges are crossed at one end only, and the small valid package is checked for nothing but loading. Please have malformed, linked and badly named packages all held to the same full check, cross both ends of those two ranges, and show that values just inside the limits load unchanged.

I start from what a refusal means in this program. Load_Package returns false with a reason, and Install_Folder, which loads the folder itself, returns an Outcome whose ok is false and whose message is that reason, without writing anything to the game. A test of a refusal should therefore look at the loader, the installer and the game folder together.

The present tests do this unevenly. The malformed-package loop checks all three. LinksAreRefused stops after Load_Package and the search for c.reason, so it says nothing about Install_Folder or the game. FacFileNameWithALineEndIsRefused calls Install_Folder but looks only at ok, so the installer could refuse for an unrelated reason and the test would still pass.

None of these tests tries a dry run, because each Install_Folder call in them passes false as its last argument. The header of the installer says that every check runs in a dry run and that nothing is written. A dry run that skipped a refusal would promise a user an installation that then fails, so it deserves the same check.

The cause is that each test spells out its own sequence of checks. Copying the missing lines into the links test would close today's gap, but it would leave three copies that can drift apart again. I prefer one small class, Refusal, which copies the demo game, takes the snapshot and offers Expect_Refused for a package folder and a reason.

A class suits this better than a free function because the snapshot has to be taken once, before the first attempt, and compared after every later one. It receives the game path from the test instead of creating its own ts::Folder. Each test then keeps a single working folder, and I need not rely on how two such folders in one test would behave.

The constructor also expects the snapshot not to be empty. Comparing two empty maps would succeed, so a failed copy of the demo game could otherwise make the untouched-game check meaningless. It is an EXPECT and not an ASSERT because the fatal form returns from the function, which a constructor does not allow.

Expect_Refused runs the dry run first and the real installation second, and compares the snapshot after each. If the dry run writes something, the failure appears under the "dry run" trace. A single comparison at the end could not tell which of the two calls did it. The price is two snapshots for each broken package instead of one, which should be acceptable for a demo game.

The second gap is in the table. The latitude row uses 91 and the heading row uses -361, so each range is crossed at one end only. Suppose the loader lost its lower latitude comparison: 91 would still be refused, and the present table would pass. With the new row, line 9 becomes -90.00001, and the test demands the message that the latitude must lie between -90 and 90. In the same way, 360.00001 on line 12 covers the upper end of the heading.

I add a few rows of the same nature beside them. The quick-combat flag gets -1, because a check that only rejects values above 1 would let it through. In package.ini a second name key must be reported on line 6 as first given on line 2, where the present row shows version and line 3. A missing check_id joins the missing description, so that the reported key cannot be a fixed text.

Rows that only refuse cannot show that a limit is in the right place, since a loader that rejected too much would satisfy them all. The new test ValuesJustInsideTheLimitsAreKept covers the other side. It loads a display name of exactly 30 characters, which is the longest line the record format allows, as well as latitudes of plus and minus 89.99999 and headings of plus and minus 359.99999.

Take -89.99999 on line 9 as an example. At present no test here gives the loader a latitude that close to the lower limit, so a range that was too narrow would go unnoticed. Under the new lines the package must load, and the latitude of its one record must be -89.99999 while the display name remains "Vik Harbour" and the heading remains 0. Checking all three fields each time also shows that a value does not land in a neighbouring field.

I leave out exactly 90 and exactly 360. The message says "between", which probably includes the ends, but the wording alone does not settle it, and I do not want a test to decide that question by accident. The numbers are compared with EXPECT_DOUBLE_EQ, since the concern is the parsed value and not its last bit.

SmallPackageIsValid matters more than its one check suggests, because the broken packages start from that same package. If it loaded with no record or no definition, the refusals built on it would prove less. It now states the name Small, the check ID sm1, one record with that facility ID and one definition called port_vik_1.xml. The sizes are asserted first, so a wrong count stops the test before an element is read.

No check gets weaker in the move. The malformed loop still demands the reason, the equal message and the untouched game, and the line-end test still looks for "control character". The two tests that create links or odd file names remain outside Windows, while Refusal is also used by the malformed test and so is not left unused there. What still has to be confirmed by a run is that a dry run reports the loader's reason word for word, which the installer's header strongly suggests.

@@ -55,6 +55,36 @@
   EXPECT_NE(p.definitions[0].bytes.find("<Unit Type=\"#destroyer\""), std::string::npos);
 }
 
+// A copy of the demo game at `game`, which refused packages must leave as it was.
+class Refusal {
+ public:
+  explicit Refusal(const std::string& game) : game_(game) {
+    pf::Copy_Tree(pf::Source("demo\\game"), game_);
+    before_ = pf::Snapshot(game_);
+    EXPECT_FALSE(before_.empty());
+  }
+
+  // The loader refuses the package folder with `reason` in its error, and the
+  // installer gives the same error, in a dry run and for real.
+  void Expect_Refused(const std::string& folder, const std::string& reason) const {
+    package::Package loaded;
+    std::string error;
+    EXPECT_FALSE(package::Load_Package(folder, loaded, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "install");
+      const package::Outcome outcome = package::Install_Folder(game_, folder, dry_run);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.message, error);
+      EXPECT_TRUE(pf::Snapshot(game_) == before_);
+    }
+  }
+
+ private:
+  std::string game_;
+  std::map<std::string, std::string> before_;
+};
+
 // A package broken in one place, and the start of the reason given.
 struct Broken {
   const char* what;
@@ -77,6 +107,11 @@
      "package.ini: the key \"description\" is missing"},
     {"duplicate key", [](auto& p, auto&) { p.ini += "version = 2\n"; },
      "package.ini line 6: the key \"version\" is given twice (first on line 3)"},
+    {"missing check_id",
+     [](auto& p, auto&) { p.ini = "[package]\nname = S\nversion = 1\ndescription = D\n"; },
+     "package.ini: the key \"check_id\" is missing"},
+    {"duplicate name", [](auto& p, auto&) { p.ini += "name = Other\n"; },
+     "package.ini line 6: the key \"name\" is given twice (first on line 2)"},
     {"bad syntax", [](auto& p, auto&) { p.ini += "just words\n"; },
      "package.ini line 6: expected \"key = value\""},
     {"key before the section", [](auto& p, auto&) { p.ini = "name = S\n" + p.ini; },
@@ -96,11 +131,17 @@
      "vik.fac line 9: the latitude \"60,1\" is not a number"},
     {"latitude out of range", [](auto& p, auto&) { p.fac = Line(p.fac, 9, "91"); },
      "vik.fac line 9: the latitude must lie between -90 and 90"},
+    {"latitude just below the range", [](auto& p, auto&) { p.fac = Line(p.fac, 9, "-90.00001"); },
+     "vik.fac line 9: the latitude must lie between -90 and 90"},
     {"altitude out of range", [](auto& p, auto&) { p.fac = Line(p.fac, 11, "1e300"); },
      "vik.fac line 11: the altitude must lie between"},
     {"heading out of range", [](auto& p, auto&) { p.fac = Line(p.fac, 12, "-361"); },
      "vik.fac line 12: the heading must lie between -360 and 360"},
+    {"heading just above the range", [](auto& p, auto&) { p.fac = Line(p.fac, 12, "360.00001"); },
+     "vik.fac line 12: the heading must lie between -360 and 360"},
     {"flag not 0 or 1", [](auto& p, auto&) { p.fac = Line(p.fac, 7, "2"); },
+     "vik.fac line 7: the quick-combat flag must be 0 or 1"},
+    {"flag below 0", [](auto& p, auto&) { p.fac = Line(p.fac, 7, "-1"); },
      "vik.fac line 7: the quick-combat flag must be 0 or 1"},
     {"quote in a name", [](auto& p, auto&) { p.fac = Line(p.fac, 2, "V\"ik"); },
      "vik.fac line 2: the city name holds one of"},
@@ -128,8 +169,7 @@
 
 TEST(Package, MalformedPackagesAreRefusedWithFileAndLineAndTheGameUntouched) {
   ts::Folder work;
-  pf::Copy_Tree(pf::Source("demo\\game"), work / "game");
-  const auto before = pf::Snapshot(work / "game");
+  const Refusal refusal(work / "game");
   for (const Broken& broken : kBroken) {
     SCOPED_TRACE(broken.what);
     const std::string folder = work / broken.what;
@@ -137,14 +177,7 @@
     pf::Small_Package p;
     broken.breaks(p, folder);
     p.Write_To(folder);
-    package::Package loaded;
-    std::string error;
-    EXPECT_FALSE(package::Load_Package(folder, loaded, error));
-    EXPECT_NE(error.find(broken.reason), std::string::npos) << error;
-    const package::Outcome outcome = package::Install_Folder(work / "game", folder, false);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, error);
-    EXPECT_TRUE(pf::Snapshot(work / "game") == before);
+    refusal.Expect_Refused(folder, broken.reason);
   }
 }
 
@@ -153,7 +186,44 @@
   pf::Small_Package().Write_To(work / "small");
   package::Package loaded;
   std::string error;
-  EXPECT_TRUE(package::Load_Package(work / "small", loaded, error)) << error;
+  ASSERT_TRUE(package::Load_Package(work / "small", loaded, error)) << error;
+  EXPECT_EQ(loaded.name, "Small");
+  EXPECT_EQ(loaded.check_id, "sm1");
+  ASSERT_EQ(loaded.facs.size(), 1u);
+  EXPECT_EQ(loaded.facs[0].record.FacilityId, "sm1");
+  ASSERT_EQ(loaded.definitions.size(), 1u);
+  EXPECT_EQ(loaded.definitions[0].name, "port_vik_1.xml");
+}
+
+// The near side of limits that the broken packages cross.
+TEST(Package, ValuesJustInsideTheLimitsAreKept) {
+  const std::string longest(30, 'V');
+  const struct {
+    const char* what;
+    int line;
+    std::string text, display;
+    double latitude, heading;
+  } cases[] = {
+      {"line of 30 characters", 3, longest, longest, 60.1, 0},
+      {"latitude near 90", 9, "89.99999", "Vik Harbour", 89.99999, 0},
+      {"latitude near -90", 9, "-89.99999", "Vik Harbour", -89.99999, 0},
+      {"heading near 360", 12, "359.99999", "Vik Harbour", 60.1, 359.99999},
+      {"heading near -360", 12, "-359.99999", "Vik Harbour", 60.1, -359.99999},
+  };
+  ts::Folder work;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::Small_Package p;
+    p.fac = Line(p.fac, c.line, c.text);
+    p.Write_To(work / c.what);
+    package::Package loaded;
+    std::string error;
+    ASSERT_TRUE(package::Load_Package(work / c.what, loaded, error)) << error;
+    ASSERT_EQ(loaded.facs.size(), 1u);
+    EXPECT_EQ(loaded.facs[0].record.DisplayName, c.display);
+    EXPECT_DOUBLE_EQ(loaded.facs[0].record.Latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(loaded.facs[0].record.Heading, c.heading);
+  }
 }
 
 #ifndef _WIN32
@@ -161,6 +231,7 @@
   ts::Folder work;
   ts::Write(work / "outside.fac", pf::Small_Package().fac);
   ts::Make_Folder(work / "elsewhere");
+  const Refusal refusal(work / "game");
   const struct {
     const char* what;
     std::string target, link, reason;
@@ -178,10 +249,7 @@
     ASSERT_EQ(symlink(platform::Native_Path(c.target).c_str(),
                       platform::Native_Path(work / c.link).c_str()),
               0);
-    package::Package loaded;
-    std::string error;
-    EXPECT_FALSE(package::Load_Package(work / "small", loaded, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    refusal.Expect_Refused(work / "small", c.reason);
   }
 }
 
@@ -189,17 +257,11 @@
 // it every later package command on the game folder.
 TEST(Package, FacFileNameWithALineEndIsRefused) {
   ts::Folder work;
-  pf::Copy_Tree(pf::Source("demo\\game"), work / "game");
-  const auto before = pf::Snapshot(work / "game");
+  const Refusal refusal(work / "game");
   pf::Small_Package p;
   p.Write_To(work / "small");
   ts::Write(work / "small\\a\nb.fac", Line(p.fac, 4, "sm2"));
-  package::Package loaded;
-  std::string error;
-  EXPECT_FALSE(package::Load_Package(work / "small", loaded, error));
-  EXPECT_NE(error.find("control character"), std::string::npos) << error;
-  EXPECT_FALSE(package::Install_Folder(work / "game", work / "small", false).ok);
-  EXPECT_TRUE(pf::Snapshot(work / "game") == before);
+  refusal.Expect_Refused(work / "small", "control character");
 }
 #endif
 
